When the user picks the database file at start-up, a file whose name merely ends in the letters "mdb", such as "copiamdb", is accepted as if it had the .MDB extension. Such a name should be refused with the existing message about the missing extension, so that start-up is not handed a file of another kind. Names ending in ".mdb" in any letter case must stay accepted.

The check after the file dialog takes `chosen.right(3)`, upper-cases it and compares it with "MDB". Three characters are enough for the letters of the extension but not for the dot in front of them, so the test really asks whether the path ends in those letters. The message in the refusing branch tells the user that the file "no tiene la extension .MDB", which is a stricter condition than the one being tested. The comment above the check explains why this matters: the name filter does not bind a name typed by hand, so this is the place where a wrong name has to be caught.

Three inputs show where the present test and the new one differ and where they agree. For "/datos/copiamdb", the present lines get "mdb", upper-case it to "MDB", find it equal and skip the refusal, so the path goes on as a database file. With the dot included in the comparison, the path ends in "amdb" rather than ".mdb", and the message is shown. For "/datos/PULSORIA.MDB", the present lines accept the name, and the new comparison accepts it too, because it ignores letter case. "/datos/Pulsoria.mdb.bak" is refused by both.

I put the rule in a small function, `hasMdbExtension`, in the unnamed namespace beside `CR`, and it uses `endsWith` with `Qt::CaseInsensitive`. Changing the count to four and comparing with ".MDB" would also work, but it keeps a length that has to match the literal by hand. `QFileInfo::suffix()` is another candidate, since `QFileInfo` is already used for the start folder. It gives the same answer for these names but takes the path apart only to compare its ending, so the direct comparison is simpler.

The refusal itself keeps its text, its icon value 48 and its message number 5, because only the condition leading to it changes. `Path` is documented as empty when the choice is cancelled or is not an .MDB file, so a caller that already handles an empty `Path` needs nothing new for "copiamdb". A file named just ".mdb" passes today and still passes, and I see no reason to treat it separately. The comment about upper-casing the last three letters no longer holds, so it has to describe the dot and the letter case instead.

A test should pin down both sides of the boundary. Choosing an existing file called "copiamdb" should show the extension message and leave `Path` empty, while "Pulsoria.mdb", "PULSORIA.MDB" and a mixed form such as "Pulsoria.mDb" should each come back in `Path` as chosen. A name like "Pulsoria.mdb.bak" is worth including as well, so that a later rewrite does not start searching for the extension in the middle of the name.

@@ -18,6 +18,14 @@
 namespace {
 
 const QChar CR(13);
+
+// Whether `path` ends in the extension .MDB, in any letter case. The dot is part of the test:
+// "Pulsoria.mdb" and "PULSORIA.MDB" pass, while "copiamdb" (no extension at all) and
+// "Pulsoria.mdb.bak" (another extension) do not.
+bool hasMdbExtension(const QString& path)
+{
+    return path.endsWith(QLatin1String(".mdb"), Qt::CaseInsensitive);
+}
 
 } // namespace
 
@@ -81,8 +89,9 @@
         return {};
     const QString chosen = Dialeg->selectedFiles().constFirst();
     // The name filter does not bind a name typed by hand, so the ending is checked again.
-    // Upper-casing the last three letters lets "Pulsoria.mdb" and "PULSORIA.MDB" both pass.
-    if (chosen.right(3).toUpper() != QLatin1String("MDB")) {
+    // The whole extension counts, dot included, so a name that merely ends in the letters "mdb"
+    // is refused like any other file; the letter case does not matter.
+    if (!hasMdbExtension(chosen)) {
         oIdioma->MessageBox(QStringLiteral("El archivo ") + chosen.trimmed()
                                 + QStringLiteral(" no tiene la extension .MDB"),
                             48, cTituloPrograma, 5, chosen.trimmed());
